When `LoadConstants` rejects a constants file, it has already overwritten part of the context. A list that fails late in the file leaves the earlier tables holding the new file's values and the later ones holding the old values. A zero divisor leaves the lists and single values replaced, including the bad divisor itself. A context that held good constants is then an unusable mixture of two files.

A load that returns -1 should leave the context exactly as the caller passed it. Successful loads, return values and the rules for rejecting a file should stay as they are.

`LoadConstants` writes straight into the caller's `ctx` while it is still finding out whether the file is acceptable. The eight list reads sit in one `||` chain, and each call that succeeds has filled its table before the next call starts. When one of them fails, the function returns -1 with the earlier tables replaced and the later ones untouched. The present comment even says so: the tables of later keys are left "as they were".

The second failure point is worse, because it comes after all the reading. The eleven single values are assigned to `ctx` first, and only then are `ctx.globalDivisor` and `ctx.diffuseDivisor` passed to `UsableDivisor`. A file that is refused because of a divisor has therefore already put that divisor into the context, along with the rest of its constants. A comment admits this as well. The return value is correct in both cases, but the state left behind belongs to neither the old file nor the new one.

Take a context whose `daysInMonth[0]` is 31 and whose `globalDivisor` is 3.6 from an earlier load. Now load a file whose 月間日数 list starts with 30 and which has no 時角計算定数b key. Under the present lines the result is -1, `daysInMonth[0]` is 30, `hourAngleA` comes from the new file, and `hourAngleB` and `globalDivisor` are still the old ones. Under the new lines the result is still -1, but `daysInMonth[0]` is 31 and `hourAngleA` is the old one too.

The second example is a file with complete lists in which 全天日射量計算定数 is 0. At present the call returns -1 and leaves `ctx.globalDivisor` at 0, so a later calculation on that context would divide by the very value the check is meant to keep out. With the new lines the zero is only ever stored in a local object. The call returns -1 and `ctx.globalDivisor` is still 3.6.

The remedy I choose is to copy `ctx` into a local `SimulationContext` named `loaded`, read every list and single value into that copy, check the divisors there, and move it back into `ctx` once nothing can fail any more. The list readers already take a context and an output span, so they work on the copy without any change of their own. The copy also brings its own `listBuffer`, so even the scratch fields of the caller's context survive a rejected file. That lets me state the guarantee without an exception for the buffer.

A separate struct that holds just the constants would avoid copying the request fields, but it would have to repeat the type of every constant and then need an assignment for each one. A constant added later could be missed in either place without the compiler noticing. Resetting `ctx` on failure would be simpler still, but it would throw away good constants and possibly a request that the caller has already filled in. Checking the divisors before the lists would not help either, because a missing list would still leave a partial result. The copy costs a few kilobytes and some small strings, and the constants are read once per run, so I accept that cost.

The success path has to end in the same state as today. The request fields go into `loaded` with the copy and come back unchanged with the move, since none of the reads targets them. The clearing of tables such as `globalDaily` and `diffuseDaily` stays after the checks and still acts on `ctx`, now directly after the move. A failed load skips that clearing today and keeps skipping it, which is what an untouched context requires. The move assignment needs `<utility>` for `std::move`.

The order of reading does not change, and neither does the decision to accept or reject. The `||` chain still stops at the first list that fails, and both divisors are still checked after all the single values have been read. The overload that takes a path passes a loaded document on to the other overload, and a missing or unreadable file gives an empty document. It therefore fails at the first list and gets the same guarantee without a check of its own. I note that in a comment there, because the reason is not obvious from the single line.

Callers such as the engine run and the outlook diagnosis compare the result with 0, so they need no change. The fuzz harness ignores the result of one call, and it too still gets a valid context. The comments that describe partial results become false and have to be rewritten, and the comment at the top should say that the reading happens in a copy.

A test should load good constants, set a few request fields and totals, and then try one file without the last list key and one with a zero divisor. After each -1 it should compare the early tables, the single values, the totals and `listBuffer` with what they were before the call. A further case should load a good file over a context with a filled request, and check that fields such as `latitude` and `lineCount` survive while `globalDaily` and `diffuseDaily` are cleared.

@@ -1,14 +1,17 @@
 /*
  * Loads the constants section of the profile into the context: eight list keys into fixed-size
  * integer and real tables, then eleven single reals, and checks the two insolation divisors. List
- * values pass through ReadProfileList into ctx.listBuffer and are parsed slot by slot, so each
- * table takes the first out.size() fields. It also clears the tables that the request and
- * calculation fill, so each run starts from empty totals.
+ * values pass through ReadProfileList into the list buffer and are parsed slot by slot, so each
+ * table takes the first out.size() fields. All reading happens in a copy of the context, which
+ * replaces the caller's only when the whole file is accepted, so a failed load changes nothing.
+ * A successful load also clears the tables that the request and calculation fill, so each run
+ * starts from empty totals.
  */
 #include "engine/constants.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "engine/profile_list.h"
 
@@ -46,33 +49,39 @@
 }  // namespace
 
 int LoadConstants(SimulationContext& ctx, const ys::profile::Document& file) {
-    // The || chain stops at the first list that fails, leaving the tables of later keys as they
-    // were.
-    if (!ReadIntegers("月間日数", file, ctx, ctx.daysInMonth) ||
-        !ReadIntegers("通し日付", file, ctx, ctx.monthDay) ||
-        !ReadReals("素子温度上昇損失補正係数", file, ctx, ctx.temperatureFactor) ||
-        !ReadReals("均時差計算定数", file, ctx, ctx.eotCoefficients) ||
-        !ReadReals("太陽赤緯計算定数", file, ctx, ctx.declinationCoefficients) ||
-        !ReadReals("地表アルベド計算定数", file, ctx, ctx.albedoConstants) ||
-        !ReadReals("時角計算定数a", file, ctx, ctx.hourAngleA) ||
-        !ReadReals("時角計算定数b", file, ctx, ctx.hourAngleB)) {
+    // Every value is read into a copy, so that a file that is rejected below leaves ctx with the
+    // constants, tables and list buffer it came with.
+    SimulationContext loaded = ctx;
+    // The || chain stops at the first list that fails; what the earlier lists gave is dropped
+    // with the copy.
+    if (!ReadIntegers("月間日数", file, loaded, loaded.daysInMonth) ||
+        !ReadIntegers("通し日付", file, loaded, loaded.monthDay) ||
+        !ReadReals("素子温度上昇損失補正係数", file, loaded, loaded.temperatureFactor) ||
+        !ReadReals("均時差計算定数", file, loaded, loaded.eotCoefficients) ||
+        !ReadReals("太陽赤緯計算定数", file, loaded, loaded.declinationCoefficients) ||
+        !ReadReals("地表アルベド計算定数", file, loaded, loaded.albedoConstants) ||
+        !ReadReals("時角計算定数a", file, loaded, loaded.hourAngleA) ||
+        !ReadReals("時角計算定数b", file, loaded, loaded.hourAngleB)) {
         return -1;
     }
 
-    ctx.globalDivisor = ReadSingle("全天日射量計算定数", file);
-    ctx.diffuseDivisor = ReadSingle("天空散乱日射量計算定数", file);
-    ctx.solarConstant = ReadSingle("太陽定数", file);
-    ctx.directCoefficient = ReadSingle("直達日射量計算定数", file);
-    ctx.wiringSoilingFactor = ReadSingle("配線、汚れ損失補正係数", file);
-    ctx.roofMaterialFactor = ReadSingle("屋根材型補正係数", file);
-    ctx.pitchedRoofFactor = ReadSingle("傾斜屋根置型補正係数", file);
-    ctx.flatRoofFactor = ReadSingle("陸屋根置型補正係数", file);
-    ctx.mixedOrientationLoss = ReadSingle("異方位ロス係数", file);
-    ctx.boosterLoss = ReadSingle("昇圧ロス係数", file);
-    ctx.noLossFactor = ReadSingle("ロス無し係数", file);
-    // Both divisors are checked only after all singles are read, so a failure here still leaves
-    // them assigned in ctx.
-    if (!UsableDivisor(ctx.globalDivisor) || !UsableDivisor(ctx.diffuseDivisor)) return -1;
+    loaded.globalDivisor = ReadSingle("全天日射量計算定数", file);
+    loaded.diffuseDivisor = ReadSingle("天空散乱日射量計算定数", file);
+    loaded.solarConstant = ReadSingle("太陽定数", file);
+    loaded.directCoefficient = ReadSingle("直達日射量計算定数", file);
+    loaded.wiringSoilingFactor = ReadSingle("配線、汚れ損失補正係数", file);
+    loaded.roofMaterialFactor = ReadSingle("屋根材型補正係数", file);
+    loaded.pitchedRoofFactor = ReadSingle("傾斜屋根置型補正係数", file);
+    loaded.flatRoofFactor = ReadSingle("陸屋根置型補正係数", file);
+    loaded.mixedOrientationLoss = ReadSingle("異方位ロス係数", file);
+    loaded.boosterLoss = ReadSingle("昇圧ロス係数", file);
+    loaded.noLossFactor = ReadSingle("ロス無し係数", file);
+    // The last check: an unusable divisor is dropped with the copy and never reaches ctx.
+    if (!UsableDivisor(loaded.globalDivisor) || !UsableDivisor(loaded.diffuseDivisor)) return -1;
+
+    // Nothing below can fail. The request fields come back as they were copied, together with the
+    // new constants.
+    ctx = std::move(loaded);
 
     ctx.globalDaily = {};
     ctx.diffuseDaily = {};
@@ -84,6 +93,8 @@
 }
 
 int LoadConstants(SimulationContext& ctx, const std::string& path) {
+    // A file that cannot be read loads as an empty document, which fails at the first list and
+    // leaves ctx as it was.
     return LoadConstants(ctx, ys::profile::Document::Load(path));
 }
 
